The recent-files tests check that a known file name moves to the top only while the list still has empty entries. Cover reopening a file from a full list: no other file may drop out, and the stored names must match the list in memory.

The check for a repeated name ends with "June.duv", "Third.txt", "Other.duv" and two empty entries. With that much spare room, it cannot tell whether a known name is taken out before or after the other entries move down. If AddRecentFile pushed every entry down first and removed the duplicate afterwards, the June case would still give the same five titles. In a full list, the same mistake would cost the user the oldest file. Titles() also reads only DUVMain::RecentFiles, so comparing titles says nothing about the names held in the registry after a move.

I therefore want a case that starts from five files. Adding "a.duv" to "e.duv" in order gives e, d, c, b, a. Adding "c.txt" again must give c, e, d, b, a, with "a.duv" still in entry 5. The faulty order described above would leave c, e, d, b and an empty entry, which the new expectation rejects. The present June expectation accepts it.

Two positions deserve their own step, because they are the ends of the list. Reopening "a.duv" from entry 5 must give a, c, e, d, b. Reopening it once more, when it is already on top, must leave that order alone. One expectation after both calls is enough, since a duplicate or a lost name from either call would show up in the five titles.

For the stored side, I read RecentFileName1 to RecentFileName5 back through the fixture's Sz and compare them with Titles(). A small helper next to Titles() suits this better than five separate Sz checks, because the comparison is needed twice and a failure then prints both lists. A name that is not stored has to differ from a stored empty one, so the helper returns "(none)" for it rather than "". Looping up to kRecentFileCount keeps the helper in step with the size of the table. The expected orders follow from the rule of newest first with one entry per name, so the program itself should need no change.

@@ -11,6 +11,15 @@
         std::vector<std::string> titles;
         for (const RecentFileRecord& r : DUVMain::RecentFiles)
             titles.push_back(r.RecentFileName);
+        return titles;
+    }
+
+    // The names in the registry, entry 1 first; "(none)" where no name is stored.
+    std::vector<std::string> StoredTitles() {
+        std::vector<std::string> titles;
+        for (int i = 1; i <= kRecentFileCount; ++i)
+            titles.push_back(
+                Sz("RecentFiles", "RecentFileName" + std::to_string(i)).value_or("(none)"));
         return titles;
     }
 };
@@ -29,6 +38,19 @@
     DUVMain::AddRecentFile("June.duv", "D:\\Reports\\", "R");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"June.duv", "Third.txt", "Other.duv", "", ""}));
     EXPECT_EQ(DUVMain::RecentFiles[1], (RecentFileRecord{"June.duv", "D:\\Reports\\", "R"}));
+}
+
+TEST_F(RecentFilesList, ReopeningAFileOfAFullListDropsNoOther) {
+    for (const char* name : {"a.duv", "b.duv", "c.txt", "d.duv", "e.duv"})
+        DUVMain::AddRecentFile(name, "C:\\Data\\", "A");
+    DUVMain::AddRecentFile("c.txt", "C:\\Data\\", "A");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"c.txt", "e.duv", "d.duv", "b.duv", "a.duv"}));
+    EXPECT_EQ(StoredTitles(), Titles());
+    // First from the last entry, then from the top one.
+    DUVMain::AddRecentFile("a.duv", "C:\\Data\\", "A");
+    DUVMain::AddRecentFile("a.duv", "C:\\Data\\", "A");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a.duv", "c.txt", "e.duv", "d.duv", "b.duv"}));
+    EXPECT_EQ(StoredTitles(), Titles());
 }
 
 TEST_F(RecentFilesList, ShiftingTheLastEntryOnlyEmptiesIt) {
